The glyph atlas wastes much of its page space when text of different sizes is mixed. A page has a single open shelf that grows to its tallest glyph, so small glyphs beside a heading take up strips as tall as the heading. Once a glyph does not fit on the newest page, a new page is opened and the older ones never receive another glyph, however much room they have. We want glyphs grouped by similar height, and leftover room on every page used before another page is created. Uploads should stay limited to the parts of a page that changed.

The present packer keeps one open shelf per page, described by shelf_y, shelf_height and cursor_x. fit_on_page puts a glyph at cursor_x, raises shelf_height to the tallest glyph so far, and moves down only when the next glyph is too wide for what is left of the row. After that move nothing remembers the finished shelf, so the room at its right end and below its short glyphs is gone.

This matters most when small text and headings are rasterised in turn. Take a glyph of 8 by 10 texels, then one of 40 by 48, then another of 8 by 10. With one texel of padding on each side they need 10 by 12, 42 by 50 and 10 by 12. Today all three go on the shelf at y 0, with slots at (1, 1), (11, 1) and (53, 1). The shelf is now 50 rows tall, and each small glyph uses 12 of them.

The second loss is between pages. place_in_atlas asks only pages.back(), so a page is abandoned as soon as one glyph fails on it. Suppose the last page has shelf_y 460 and room left in the row. A glyph whose padded height is 60 would end at 520, past page_size, so a new page is opened. The old page still has more than 50 rows for small text, but it is never asked again. A page is 512 by 512 RGBA, which is one MiB in CPU memory and the same again as a texture. Glyphs on different pages also cannot share a draw, because draws are batched by texture.

I will give each page a list of shelves, each with its own position, height and cursor. A shelf's height is fixed when it is opened, and free_y marks where the next one starts. Heights are rounded up to a multiple of 8. Without rounding, glyphs of one font that are each a texel or two taller than the last would each open a shelf of their own. Since 512 is a multiple of 8, a rounded height fits below free_y exactly when the unrounded one does, so rounding never turns away a glyph at the bottom of a page. A static_assert keeps that true if either constant changes.

The choice of shelf goes in three steps. First comes the lowest-height shelf that is tall enough and has room in its row, provided it is at most twice the rounded height. If there is none, a new shelf is opened below the others. If the page has no rows left for that, any shelf that is tall enough will do, because a badly matched place is still better than another page. The limit has to be computed from the rounded height. A dash with a padded height of 3 opens a shelf of 8, and a limit of twice 3 would reject that very shelf for the next dash.

For the three glyphs above, the rounded heights are 16, 56 and 16. The first opens a shelf at y 0 and gets slot (1, 1). The second may use shelves from 56 to 112 rows, finds none, opens one at y 16 and gets slot (1, 17). The third returns to the first shelf and gets slot (11, 1). The two small glyphs now sit in a strip of 16 rows, and the rest of the 56-row shelf stays free for glyphs of heading size.

A simpler variant would keep the growing shelf and only remember the finished ones. That recovers little, because a shelf is closed only when its right end is already too narrow for some glyph. The larger waste is the empty area below small glyphs, and only separating the heights avoids it. The price is that a page with few glyphs of many heights holds several partly filled shelves. The third step lets shorter glyphs use those once the page has no free rows, though I do not claim the new packing wins for every possible sequence.

Across pages, I ask the newest first and then go back through the older ones. Glyphs rasterised together, such as those of a new line, then mostly land on one page, as they do today, and older pages take over only when the newest has no place. Asking a page repeatedly requires that a failed attempt leaves it untouched. The present fit_on_page can close the current shelf and still return false. The new one changes the page only when it succeeds.

A slot can now name an older page than the slot returned just before it. The caller keeps the slot with the glyph and asks atlas_texture for a page by index, so this should be harmless, but it is worth checking that the line layout does not assume page numbers only rise. A glyph larger than a page is still clamped to page_size and clipped when copied. A fresh page has free_y 0, so it accepts even a height of 512.

The dirty rows have to follow. One range per page works today because new glyphs go on the current shelf or the one after it. With several open shelves, a glyph near the top and another near the bottom would stretch that range over nearly the whole page. I therefore keep a dirty flag on each shelf and call add_to_texture once per dirty shelf. Each call sends the full shelf height, which includes padding and rounding, so it can cover a few more rows than the glyph itself.

The contract of add_to_texture still holds. A shelf only ever gains glyphs to the right of its cursor, so the texels that earlier draws sample are written again with the same values, and the new ones have not been sampled yet. A page without a texture is still created from its complete content, and its flags are cleared afterwards so that the next upload does not send the same shelves again.

A test should place the three glyphs in a fresh atlas and check that the small ones share a y while the large one has another. It should also place many glyphs of mixed sizes and check that no two padded rectangles on the same page overlap and that each stays within 512 texels. A third case fills the newest page and expects a small glyph to land on an older page with free room instead of on a new one. Exact slot positions were never promised by place_in_atlas, so apart from a small case like the first, tests should check these properties and not coordinates.

@@ -1,6 +1,6 @@
 // The glyph atlas: RGBA pages of white texels whose alpha is the coverage,
-// packed in shelves. Pages live in CPU memory and are uploaded on demand, so
-// glyphs can be placed before a GL context exists.
+// packed in shelves of glyphs of similar height. Pages live in CPU memory and
+// are uploaded on demand, so glyphs can be placed before a GL context exists.
 #include <algorithm>
 #include <memory>
 
@@ -11,16 +11,23 @@
 
 constexpr int page_size = 512;
 constexpr int glyph_padding = 1;  // transparent texels around each glyph for linear filtering
+constexpr int shelf_step = 8;     // shelf heights are multiples of this
+static_assert(page_size % shelf_step == 0);
+
+// A strip across a page, filled from left to right; its height never changes.
+struct Shelf {
+    int y = 0;
+    int height = 0;  // padding of the glyphs included
+    int cursor_x = 0;
+    bool dirty = false;  // gained glyphs since the last upload
+};
 
 struct AtlasPage {
     std::vector<uint8_t> rgba;
     Texture texture;
     bool created = false;
-    // Rows holding glyphs placed since the last upload (empty: top >= bottom).
-    int dirty_top = 0, dirty_bottom = 0;
-    int shelf_y = 0;       // top of the current shelf
-    int shelf_height = 0;  // tallest glyph on it, padding included
-    int cursor_x = 0;
+    std::vector<Shelf> shelves;
+    int free_y = 0;  // below the last shelf
 };
 
 std::vector<std::unique_ptr<AtlasPage>> pages;
@@ -37,17 +44,32 @@
     return page;
 }
 
+// The least tall shelf of min_height..max_height with w texels left, or null.
+Shelf* find_shelf(AtlasPage& page, int w, int min_height, int max_height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.height < min_height || shelf.height > max_height) continue;
+        if (shelf.cursor_x + w > page_size) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Prefers a shelf of similar height, then a new one, then any that is tall
+// enough. A page without room is left as it was. w and h: at most page_size.
 bool fit_on_page(AtlasPage& page, int w, int h, int* x, int* y) {
-    if (page.cursor_x + w > page_size) {
-        page.shelf_y += page.shelf_height;
-        page.shelf_height = 0;
-        page.cursor_x = 0;
+    const int height = (h + shelf_step - 1) / shelf_step * shelf_step;
+    Shelf* shelf = find_shelf(page, w, height, 2 * height);
+    if (!shelf && page.free_y + height <= page_size) {
+        shelf = &page.shelves.emplace_back(Shelf{page.free_y, height});
+        page.free_y += height;
     }
-    if (page.shelf_y + h > page_size || w > page_size) return false;
-    *x = page.cursor_x;
-    *y = page.shelf_y;
-    page.cursor_x += w;
-    page.shelf_height = std::max(page.shelf_height, h);
+    if (!shelf) shelf = find_shelf(page, w, height, page_size);
+    if (!shelf) return false;
+    *x = shelf->cursor_x;
+    *y = shelf->y;
+    shelf->cursor_x += w;
+    shelf->dirty = true;
     return true;
 }
 
@@ -59,12 +81,16 @@
     const int w = std::min(glyph.width + 2 * glyph_padding, page_size);
     const int h = std::min(glyph.height + 2 * glyph_padding, page_size);
     int x = 0, y = 0;
-    if (pages.empty() || !fit_on_page(*pages.back(), w, h, &x, &y)) {
+    // Newest page first, so that glyphs placed together mostly share a page.
+    int index = int(pages.size()) - 1;
+    while (index >= 0 && !fit_on_page(*pages[size_t(index)], w, h, &x, &y)) --index;
+    if (index < 0) {
         pages.push_back(new_page());
+        index = int(pages.size()) - 1;
         if (!fit_on_page(*pages.back(), w, h, &x, &y)) return slot;
     }
-    AtlasPage& page = *pages.back();
-    slot.page = int(pages.size()) - 1;
+    AtlasPage& page = *pages[size_t(index)];
+    slot.page = index;
     slot.x = x + glyph_padding;
     slot.y = y + glyph_padding;
     const int copy_w = std::min(glyph.width, page_size - slot.x);
@@ -74,14 +100,6 @@
         uint8_t* dst = page.rgba.data() + (size_t(slot.y + row) * page_size + slot.x) * 4;
         for (int col = 0; col < copy_w; ++col) dst[col * 4 + 3] = src[col];
     }
-    const int top = slot.y, bottom = slot.y + copy_h;
-    if (page.dirty_top >= page.dirty_bottom) {
-        page.dirty_top = top;
-        page.dirty_bottom = bottom;
-    } else {
-        page.dirty_top = std::min(page.dirty_top, top);
-        page.dirty_bottom = std::max(page.dirty_bottom, bottom);
-    }
     return slot;
 }
 
@@ -90,14 +108,17 @@
         if (!page->created) {
             page->texture = create_texture(page_size, page_size, page->rgba.data());
             page->created = true;
-        } else if (page->dirty_top < page->dirty_bottom) {
-            // Only the new glyphs' rows, and without submitting the draws
+        } else {
+            // Only the shelves with new glyphs, and without submitting the draws
             // recorded so far: none of them samples the new glyphs' texels.
             const size_t row_bytes = size_t(page_size) * 4;
-            add_to_texture(page->texture, page->dirty_top, page->dirty_bottom - page->dirty_top,
-                           page->rgba.data() + size_t(page->dirty_top) * row_bytes);
+            for (const Shelf& shelf : page->shelves) {
+                if (!shelf.dirty) continue;
+                add_to_texture(page->texture, shelf.y, shelf.height,
+                               page->rgba.data() + size_t(shelf.y) * row_bytes);
+            }
         }
-        page->dirty_top = page->dirty_bottom = 0;
+        for (Shelf& shelf : page->shelves) shelf.dirty = false;
     }
 }
 
